On the Rock table's backdrop, thin margins look unfinished. An upright margin 40 or less wide is left completely bare, and a lying one that is just as thin gets speakers squashed to a box at most 20 high.

Margins between 20 and 40 across their shorter side should show a piece of stage truss running along their length, whether they stand or lie. Anything thinner than 20 should stay plain. Thicker margins must keep their speakers, notes and bolts exactly as they are, so that the picture changes only where it is weak today.

The backdrop loop in `rock_back` sorts the margins by shape. A margin wider than it is high gets a row of `speaker` boxes, and any other margin gets scattered notes and bolts, but only when its width is over 40. An upright strip of 40 or less falls through both branches, so nothing but the background and the spotlight beams appears there. Leaving out the figures is reasonable, because a note of size 60 or a bolt of size 70 cannot fit in such a strip. What is missing is a motif that does fit.

The lying case has the same cause but a different symptom. The speaker branch has no lower limit on height, and it passes `std::min(220.0, m.height() - 20)` as the height of a box that is always 140 wide. At a margin height of 40 that gives a box of 140 by 20, which no longer reads as a speaker. At 20 the height reaches zero, and below that it is negative. Both cases are really about the shorter side, so I test that side once, before the split into lying and upright.

A truss suits the job because it is a long, thin object by nature and belongs with the spotlights. The kit has a `bulbs` motif that could also fill a strip, but a row of lights says fairground more than stage. Shrinking the notes and bolts would fill the upright strips, yet it would leave the flattened speakers alone. One `truss` function that maps a distance along and a distance across to a point serves both directions, so the two cases cannot drift apart.

The geometry follows from the margin. Both rails lie 6 inside the long edges and are 4 thick, so they stay 4 clear of those edges, and the ends are inset by the same 6. The braces form one zigzag, drawn with the kit's `polyline`, with a small disc at each joint. The number of bays is the length divided by the thickness, rounded to the nearest whole number. The last joint therefore lands at the end of the rails instead of stopping partway.

Take an upright margin 36 wide and 1000 high. Today the test `m.width() > 40` fails and it stays bare. With the truss it gets rails at 6 and 30 across, and 28 bays of about 35.3 each. Now take a lying margin 600 wide and 40 high. Today it gets three boxes of 140 by 20, at 20, 190 and 360 from its left edge. With the truss it gets 15 bays of 39.2 instead.

The limits need care. A thickness of exactly 40 gets a truss, which matches the present upright test, where 40 is already too narrow for figures. Exactly 20 gets one too, with the rails 8 apart. Below 20 the rails and joints would merge into a smear, so nothing is drawn, and that also covers a margin of zero or negative thickness. Once the thin margins are handled first, an upright margin that reaches the last branch is always wider than 40, so its own width test becomes redundant.

The thicker margins must not change, and random placement is the subtle risk there. `scatter` takes its positions from the dice in `ctx`, so one extra roll would move every figure placed afterwards. The truss uses no dice. The thin margins do not use any today either, since bare strips and speakers are placed without them. The notes and bolts in the other margins therefore keep their places.

A test should paint margins of 19, 20, 40 and 41 across the shorter side, both standing and lying, and check which motif appears. It should also check that the truss stays inside its margin and that thicker margins come out pixel for pixel as before. These painters are local to the file, so such a test probably has to go through the whole painted background. Whether the Rock room's own layout has a margin this thin still has to be checked.

@@ -5,6 +5,10 @@
 
 using namespace tables;
 using namespace tables::theme_kit;
+
+// Margins this thick, measured across their shorter side, hold a truss: speakers and figures need
+// more room, and below the minimum the two rails would run into each other.
+constexpr double truss_min = 20, truss_max = 40;
 
 // Paints from back to front: shadow, box, then the two cones. Cone sizes follow the shorter side:
 // a 140 by 220 box gets r = 44.8 for the lower cone and 17.9 for the upper.
@@ -20,6 +24,29 @@
     c.img.stroke_circle(x + w / 2, y + h * 0.22, r * 0.4, 3, rgb(120, 110, 140));
 }
 
+// A stage truss along the longer side of b: a zigzag of braces, the two rails over it and a disc at
+// each joint. It rolls no dice, so the scattered figures stand where they would without it.
+void truss(ctx& c, const box& b) {
+    const bool upright = b.height() >= b.width();
+    const double length = std::max(b.width(), b.height()), thickness = std::min(b.width(), b.height());
+    const double inset = 6;
+    // From a distance along the truss and one across it to a point of the picture.
+    const auto at = [&](double along, double across) {
+        return upright ? pt{b.left + across, b.top + along} : pt{b.left + along, b.top + across};
+    };
+    // Whole bays, about as long as the truss is thick: 1000 by 40 gives 25.
+    const int bays = std::max(1, static_cast<int>(std::lround(length / thickness)));
+    const double step = (length - 2 * inset) / bays;
+    std::vector<pt> joints;
+    for (int i = 0; i <= bays; ++i) joints.push_back(at(inset + i * step, i % 2 ? thickness - inset : inset));
+    polyline(c.img, joints, 3, rgb(90, 80, 110));
+    for (double across : {inset, thickness - inset}) {
+        const pt p = at(inset, across), q = at(length - inset, across);
+        c.img.line(p.x, p.y, q.x, q.y, 4, rgb(120, 110, 140));
+    }
+    for (const pt& p : joints) c.img.fill_circle(p.x, p.y, 3.5, rgb(70, 60, 80));
+}
+
 void rock_back(ctx& c) {
     // Spotlights from the top.
     for (int i = 0; i < 4; ++i) {
@@ -30,14 +57,18 @@
         // 280 to x - 60 for the last, so the outer beams lean inwards.
         c.img.fill_polygon({{x - 20, 0}, {x + 20, 0}, {x + 300 - i * 120, c.H}, {x - 100 - i * 60, c.H}}, col);
     }
-    // Margins wider than they are high get a row of speakers, upright ones get notes and bolts,
-    // and upright ones 40 or less wide stay bare.
+    // Thin margins, upright or lying, get a truss, or stay bare when even that does not fit. Of the
+    // others, those wider than they are high get a row of speakers and upright ones get notes and
+    // bolts.
     for (const box& m : margins(c)) {
-        if (m.width() > m.height()) {
+        const double thickness = std::min(m.width(), m.height());
+        if (thickness <= truss_max) {
+            if (thickness >= truss_min) truss(c, m);
+        } else if (m.width() > m.height()) {
             // The step of 170 is a 140 wide box and a gap of 30, and the test keeps the last box
             // inside. A margin from 0 to 400 gets two, at 20 and 190.
             for (double x = m.left + 20; x + 140 < m.right; x += 170) speaker(c, x, m.top + 10, 140, std::min(220.0, m.height() - 20));
-        } else if (m.width() > 40) {
+        } else {
             // One figure for each full 240 pixels of height: 1000 gives 4, and under 240 gives
             // none.
             scatter(c, m, static_cast<int>(m.height() / 240), 30, [&](double x, double y) {
